The tests of the menu product picker try the search box, the family list and the marked-or-not list one at a time. Nothing checks that the three narrow the rows together, that a product can be found by its code, or that bulk marking behaves while the marked-or-not filter is active. The check of the unmarked view only counts rows, so the wrong four products would pass. Please cover these cases, including the "Mostrando" counter while rows are filtered, so that a regression in filtering cannot silently mark the wrong products.

The picker narrows its table with three controls: a search box, a family combo and a combo that shows all, marked or unmarked products. The present tests move one control at a time. In the bulk-marking test, for instance, `busqueda->clear()` runs immediately before "Bebidas" is chosen, so the search and the family are not active together. An implementation that honoured only the last control touched could get through those lines.

This matters because the bulk buttons act on whatever is visible. The dialog's header says that bulk marking applies to the product of every row not hidden. If two filters failed to combine, "Marcar los visibles" would add products that the user believed were filtered out, and the returned ids would be wrong. So I treat the combination of filters as behaviour that deserves its own checks, not as a cosmetic detail.

The second gap is the search by code. The comment beside the "co" search says "name or code", but "co" matches Coca Cola by its name, so the code half of that sentence is not exercised there. The sample data is already good for this. Helado has code "50", and those digits also appear in "$ 900,50", the price of agua. Bife has code "30", and those digits also appear in Helado's 3000. A search that wandered into the prices would therefore show an extra row.

The third weakness is `EXPECT_EQ(visibles().size(), 4)` under the unmarked filter. At that point only Flan is marked. If the table wrongly showed Flan and hid Helado, there would still be four rows and the check would pass. Comparing the whole list, which is agua, Bife, Coca Cola and Helado with empty boxes, rejects that result. It still implies the count of four, so nothing is loosened.

Combining filters in a test takes several statements: clear the text, type the new one, and pick an entry in each combo. Repeating them for every combination would bury the expectations, so I give the fixture a helper, `filtrar`, that sets all three. It types through `QTest::keyClicks`, as the existing search does, because that follows the route a user takes. It clears the box first, so one case does not inherit the text of the previous one.

The helper also has to guard against a misspelled family. `findText` returns -1 for an unknown entry, and passing -1 to `setCurrentIndex` would leave the combo with no selection, which could make a case pass or fail for the wrong reason. An assertion on each lookup turns that mistake into a clear failure. I leave the existing direct uses of the combos alone, since those tests change one control on purpose and read well as they are.

For the combinations I prefer a table of cases inside one test to a separate test for each. The selection stays fixed at ids 1, 2 and 4, which are Flan, agua and Coca Cola, and each case states the three settings and the rows expected. Running the cases on the same dialog also checks the transition from one setting to the next, where a stale filter would show itself. A trace with the three settings tells which case failed.

The text "la" is useful because it occurs in Coca Cola, Flan and Helado, but not in agua or Bife. With all families and all products it gives those three rows. Adding "Bebidas" leaves only Coca Cola, whereas "Bebidas" with the marked filter and no text gives agua and Coca Cola. Finally, "la" with "Bebidas" gives Coca Cola under the marked filter and no rows under the unmarked one, so the result depends on the third control as well.

Each case in the table also checks the counter, computed from the number of expected rows, in the form "Mostrando 1 de 5" that the tests already use. The total stays at 5 because the fixture opens the full list. I keep the combination with no rows outside the table and check only that nothing is visible. The wording of the counter for zero rows is not established by the checks I have, and it is not what I want to pin down here. After all the filtering, the ids must still be 1, 2 and 4.

Bulk marking under the marked-or-not filter is the delicate case, because the action changes the very property that decides which rows are shown. Starting with only Bife marked, "la" with the unmarked filter shows Coca Cola, Flan and Helado. Marking the visible rows must give ids 1, 3, 4 and 5 and leave the view empty. A loop that hid rows as it went, or reapplied the filters too early, could skip some of them, and the check on the ids would reveal it.

The reverse direction follows in the same test. With "Bebidas" and the marked filter, only Coca Cola is visible, so unmarking the visible rows must leave 1, 3 and 5. That also shows that the marks of other families survive. The single click needs its counterpart too: marking Bife under the unmarked filter should make its row vanish at once, leaving three rows and ids 1 and 3. The existing lines check this only for unmarking under the marked filter.

In the older bulk-marking test I also state which rows are on screen before the buttons are pressed. After the search there is one row, and after choosing "Bebidas" there are two, with Coca Cola already marked. If the ids came out wrong, these checks would separate a filtering fault from a marking fault. The comments at the top need a small update to mention the new helper and why the codes suit a digit search. The sample products stay untouched, because the other expectations probably depend on them.

@@ -1,10 +1,10 @@
 /*
  * Exercises the dialog that picks which products belong to a menu, using a fixed list of five
  * products. A fixture opens the dialog, finds its table, search box and two combos by widget type,
- * and offers helpers that click cells and describe the visible rows as text. The tests mark and
- * unmark through real mouse events, then compare three things: the rows shown, the ids returned
- * and the summary text. The short one-line summary is a free function and is tested without any
- * dialog.
+ * and offers helpers that click cells, set the three filters together and describe the visible rows
+ * as text. The tests mark and unmark through real mouse events, then compare three things: the rows
+ * shown, the ids returned and the summary text. The short one-line summary is a free function and
+ * is tested without any dialog.
  */
 #include "ui/views/catalogo/seleccion_productos_menu_dialog.h"
 
@@ -25,7 +25,9 @@
 
 // The entries are chosen to catch ordering and escaping errors: ids do not follow the alphabet,
 // one name and one family start in lower case, two products share "Bebidas", and some texts hold
-// characters special to HTML.
+// characters special to HTML. No name holds a digit, so digits typed in the search can only match a
+// code. Two codes also occur inside prices, which must not match: "50" (Helado) in "$ 900,50", the
+// price of agua, and "30" (Bife) in Helado's 3000.
 std::vector<OpcionProductoMenu> carta() {
     return {
         {1, "Flan", "10", "Postres", Decimal("2500")},
@@ -52,6 +54,17 @@
         // their creation order would swap these two pointers.
         familia = combos[0];
         mostrar = combos[1];
+    }
+
+    // Sets the three filters. The text replaces the previous search, and `marcas` is one of the
+    // _MOSTRAR_ values of the dialog.
+    void filtrar(const QString& texto, const QString& nombre_familia, const QString& marcas) {
+        ASSERT_NE(familia->findText(nombre_familia), -1) << nombre_familia.toStdString();
+        ASSERT_NE(mostrar->findData(marcas), -1) << marcas.toStdString();
+        busqueda->clear();
+        QTest::keyClicks(busqueda, texto);
+        familia->setCurrentIndex(familia->findText(nombre_familia));
+        mostrar->setCurrentIndex(mostrar->findData(marcas));
     }
 
     QPushButton* boton(const QString& texto) const {
@@ -148,19 +161,28 @@
     EXPECT_EQ(visibles(), (QStringList{"☑ Flan"}));
     EXPECT_EQ(contador(), "Mostrando 1 de 5");
     mostrar->setCurrentIndex(mostrar->findData(SeleccionProductosMenuDialog::_MOSTRAR_SIN_MARCAR));
-    EXPECT_EQ(visibles().size(), 4);
+    EXPECT_EQ(visibles(), (QStringList{"☐ agua <sin gas>", "☐ Bife", "☐ Coca Cola", "☐ Helado"}));
+    EXPECT_EQ(contador(), "Mostrando 4 de 5");
+    // The opposite filter is just as immediate: a row marked under it vanishes too.
+    clic_en("Bife");
+    EXPECT_EQ(visibles(), (QStringList{"☐ agua <sin gas>", "☐ Coca Cola", "☐ Helado"}));
+    EXPECT_EQ(contador(), "Mostrando 3 de 5");
+    EXPECT_EQ(d->ids_seleccionados(), (std::vector<int64_t>{1, 3}));
 }
 
 TEST_F(SeleccionMenu, MarcarVisiblesTrasBuscarYQuitarTodosAunOcultos) {
     abrir({5});
     QTest::keyClicks(busqueda, "co");  // name or code: Coca Cola, and Helado's family does not count
     EXPECT_EQ(visibles(), (QStringList{"☐ Coca Cola"}));
+    EXPECT_EQ(contador(), "Mostrando 1 de 5");
     // Marking adds to the existing selection: Helado (5) is hidden by the search and keeps its
     // mark, so the result is 4 and 5.
     QTest::mouseClick(boton("Marcar los visibles"), Qt::LeftButton);
     EXPECT_EQ(d->ids_seleccionados(), (std::vector<int64_t>{4, 5}));
     busqueda->clear();
     familia->setCurrentIndex(familia->findText("Bebidas"));
+    EXPECT_EQ(visibles(), (QStringList{"☐ agua <sin gas>", "☑ Coca Cola"}));
+    EXPECT_EQ(contador(), "Mostrando 2 de 5");
     // With "Bebidas" chosen, ids 2 and 4 are marked and then unmarked. Id 5 belongs to another
     // family and survives until the button that clears everything, hidden rows included.
     QTest::mouseClick(boton("Marcar los visibles"), Qt::LeftButton);
@@ -170,6 +192,52 @@
     EXPECT_TRUE(d->ids_seleccionados().empty());
     familia->setCurrentIndex(0);
     EXPECT_EQ(visibles(), (QStringList{"☐ agua <sin gas>", "☐ Bife", "☐ Coca Cola", "☐ Flan", "☐ Helado"}));
+}
+
+TEST_F(SeleccionMenu, LosTresFiltrosSeCombinan) {
+    using Dialogo = SeleccionProductosMenuDialog;
+    struct Caso {
+        const char* texto;
+        const char* familia;
+        QString mostrar;
+        QStringList filas;
+    };
+    // "la" is in Coca Cola, Flan and Helado; the digits are codes.
+    const Caso casos[] = {
+        {"50", "Todas las familias", Dialogo::_MOSTRAR_TODOS, {"☐ Helado"}},
+        {"30", "Todas las familias", Dialogo::_MOSTRAR_TODOS, {"☐ Bife"}},
+        {"la", "Todas las familias", Dialogo::_MOSTRAR_TODOS, {"☑ Coca Cola", "☑ Flan", "☐ Helado"}},
+        {"la", "Bebidas", Dialogo::_MOSTRAR_TODOS, {"☑ Coca Cola"}},
+        {"", "Bebidas", Dialogo::_MOSTRAR_MARCADOS, {"☑ agua <sin gas>", "☑ Coca Cola"}},
+        {"la", "Todas las familias", Dialogo::_MOSTRAR_SIN_MARCAR, {"☐ Helado"}},
+        {"la", "Bebidas", Dialogo::_MOSTRAR_MARCADOS, {"☑ Coca Cola"}},
+    };
+    abrir({1, 2, 4});
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.texto << " / " << c.familia << " / " << c.mostrar.toStdString());
+        filtrar(c.texto, c.familia, c.mostrar);
+        EXPECT_EQ(visibles(), c.filas);
+        EXPECT_EQ(contador(), QString("Mostrando %1 de 5").arg(c.filas.size()));
+    }
+    filtrar("la", "Bebidas", Dialogo::_MOSTRAR_SIN_MARCAR);
+    EXPECT_TRUE(visibles().isEmpty());
+    // Filtering alone never touches the marks.
+    EXPECT_EQ(d->ids_seleccionados(), (std::vector<int64_t>{1, 2, 4}));
+}
+
+TEST_F(SeleccionMenu, MarcarVisiblesAlcanzaTodasLasFilasAunqueElFiltroLasOculte) {
+    abrir({3});
+    // Each marked row stops matching the filter, yet none of the three may be skipped.
+    filtrar("la", "Todas las familias", SeleccionProductosMenuDialog::_MOSTRAR_SIN_MARCAR);
+    EXPECT_EQ(visibles(), (QStringList{"☐ Coca Cola", "☐ Flan", "☐ Helado"}));
+    QTest::mouseClick(boton("Marcar los visibles"), Qt::LeftButton);
+    EXPECT_TRUE(visibles().isEmpty());
+    EXPECT_EQ(d->ids_seleccionados(), (std::vector<int64_t>{1, 3, 4, 5}));
+    filtrar("", "Bebidas", SeleccionProductosMenuDialog::_MOSTRAR_MARCADOS);
+    EXPECT_EQ(visibles(), (QStringList{"☑ Coca Cola"}));
+    QTest::mouseClick(boton("Desmarcar los visibles"), Qt::LeftButton);
+    EXPECT_TRUE(visibles().isEmpty());
+    EXPECT_EQ(d->ids_seleccionados(), (std::vector<int64_t>{1, 3, 5}));
 }
 
 TEST_F(SeleccionMenu, LasCabecerasOrdenanSinCambiarElOrdenDelResultado) {
